The in-memory VXI-11 gateway tests send every reply as one whole record, once, except for the forged read length. Three things a real connection can do are therefore untested there: a reply that trickles in a byte at a time, a reply that arrives a second time, and a reply that breaks off inside its result. Please cover them for reads and writes or polls where they apply. The table should also include a plain "ID?" query whose text is checked, because a stale or badly assembled answer shows up in the data before it shows in the status.

`MemoryGateway::receive` has one way of delivering a reply. When the earliest `Held` entry is due, it encodes the reply, frames it, appends the whole record to `into` and erases the entry. The only variation in the bytes is the `huge` flag, which overwrites the length of a read's data. So every other reply that the backend sees here is complete, well formed and delivered exactly once.

A TCP stream promises none of that to the code above it. `RecordReader` is documented to take pieces of any size, and `RpcChannel` is documented to recognise old replies by their xid and skip them. This table is the right place to check that both promises hold through to the driver's status, since it already pins status, error, elapsed time and loss of the connection. The test over loopback TCP cannot stand in for it, because nothing there controls how the bytes are split.

I want three more kinds of `Fault`. `Cut` ends the reply two bytes into its result, `Pieces` hands the record over a byte per `receive`, and `Twice` sends the same record again. They fit the existing structure, since a fault is already selected by `proc` and `device`. A separate scripted link would need its own copy of the scheduling and the clock handling, so I prefer to extend this one.

`Held` then needs to know more than `huge`. The simplest change is to let the flag record whether the fault applies to this call, as `met`, and to derive the kind from `fault.kind` when the reply leaves. The abort channel's entries already pass `false` in that position, and that is still correct for them. `Huge` keeps its behaviour, because it still applies only when the call matches and the kind is `Huge`.

For `Pieces`, the framed record goes into a string called `rest`, and each later `receive` takes one byte from it before anything else happens. That check has to come first in the function. Further down, the clock advances by the whole `limit` when nothing is held, so a byte delivered there would cost simulated time and the exact millisecond checks would fail. The `receive` that moves the record into `rest` appends nothing itself, which the `ByteLink` contract allows.

For `Twice`, the entry stays in `held` after its first delivery, with `met` cleared so that the second delivery is its last. Its due time is no later than that of any reply queued afterwards, and `std::min_element` returns the first of equal elements, so the repeat reaches the host ahead of the answer to the next call. Take a write to address 9 followed by a read. Today the write's reply is sent once and erased, and the read receives only its own reply. With `Twice` on `device_write`, the read's first record is the write's old reply, and only its xid says so.

That example needs a call that does both, and the present switch has only separate reads and writes. I add `q`, which writes "ID?" and then reads into the 16-character buffer. To know the right text without writing an identity into the test, it first gives the message to the simulated instrument directly and copies the start of its `output()`. A new message drops an unread reply, so the query through the gateway starts afresh. The write's own status is checked before the read replaces it, and a row without a fault shows that the query itself works.

The expected values follow from rows that already exist. `ReadTimesOut` gives `EABO` after 1000 ms at address 2, so the same read with its reply in pieces must give the same result at 1000 ms, as the bytes take no time. `ForgedLength` shows that results which do not decode lose the connection with `EDVR`. `decodeReply` classes a short reply as `Malformed` along with those, so a truncated reply should end the same way: at 0 ms for a poll or a write, and at 1000 ms for a read at address 9, where nothing is waiting to be sent.

For the truncation itself, `encodeCoreReply` already has a `cutShort` parameter, so I pass that instead of trimming the string in the test. The record is framed after it is shortened, so its header matches its real length. The backend therefore faces a complete record with an incomplete result, and does not sit waiting for missing bytes, which would be closer to the `Silent` case.

The checks that follow the switch apply to the new rows unchanged. None of the three faults is `Silent` or a cancelled call, so no abort channel should be opened. The poll that ends each case also does useful work here: after a read answered twice, it is the call that meets the repeated reply, and it must still succeed. After a truncated reply, it must fail with `EDVR` without moving the clock.

@@ -31,11 +31,20 @@
                               [&] { sim.stop(); });
 }
 
-// What a gateway does instead of its answer to calls of `proc` (0: of none), for the
-// link to `device` alone when one is named.
+// What a gateway does instead of its answer to calls of `proc` (0: of none), or what
+// becomes of that answer on its way, for the link to `device` alone when one is named.
 struct Fault
 {
-    enum Kind { None, Error, Drop, Silent, Huge } kind = None; // Huge: reads claim 4 GiB
+    enum Kind {
+        None,
+        Error,
+        Drop,
+        Silent,
+        Huge,   // reads claim 4 GiB
+        Cut,    // the reply ends two bytes into its result
+        Pieces, // the reply comes a byte at a time
+        Twice,  // the reply comes again, ahead of the next call's
+    } kind = None;
     uint32_t proc = 0;
     int32_t error = 0;
     const char *device = "";
@@ -68,12 +77,17 @@
             if (!met || fault.kind != Fault::Silent)
                 held.push_back({call.xid, call.proc, r.lid,
                                 met && fault.kind == Fault::Error ? failed(fault.error) : a,
-                                clock.now() + a.hold, met && fault.kind == Fault::Huge});
+                                clock.now() + a.hold, met});
         }
         return !dropped;
     }
     bool receive(std::string &into, Clock::Duration limit) override
     {
+        if (!rest.empty()) { // at once: the pieces of a reply take no time
+            into += rest.front();
+            rest.erase(0, 1);
+            return !dropped;
+        }
         for (Held &h : held)
             if (abortedLid != 0 && h.lid == abortedLid)
                 h.answer = failed(vxi11::Aborted), h.due = clock.now();
@@ -83,18 +97,26 @@
         if (abortAt > 0ns && clock.now() >= abortAt)
             abortAt = {}, owner->cancelCalls();
         if (first != held.end() && first->due <= clock.now()) {
+            const Fault::Kind how = first->met ? fault.kind : Fault::None;
             std::string m = abortChannel ? vxi11::encodeErrorReply(first->xid, 0)
                                          : vxi11::encodeCoreReply(first->xid, first->proc,
-                                                                  first->answer, 9);
-            into += oncrpc::frameRecord(first->huge ? m.replace(32, 4, "\xff\xff\xff\0") : m);
-            held.erase(first);
+                                                                  first->answer, 9,
+                                                                  how == Fault::Cut);
+            (how == Fault::Pieces ? rest : into) +=
+                oncrpc::frameRecord(how == Fault::Huge ? m.replace(32, 4, "\xff\xff\xff\0") : m);
+            if (how == Fault::Twice)
+                first->met = false; // stays held: the next receive gets it once more
+            else
+                held.erase(first);
         }
         return !dropped;
     }
     std::string failure() const override { return "the cable was pulled"; }
 
     static vxi11::Answer failed(int32_t error) { return {.error = error, .data = {}}; }
-    struct Held { uint32_t xid, proc; int32_t lid; vxi11::Answer answer; Clock::Duration due; bool huge; };
+    // `met`: the fault is for this call.
+    struct Held { uint32_t xid, proc; int32_t lid; vxi11::Answer answer; Clock::Duration due; bool met; };
+    std::string rest; // what is still to come of a reply in pieces
     Vxi11Gateway &gateway;
     ManualClock &clock;
     Fault fault;
@@ -111,7 +133,8 @@
 {
     const char *name;
     Fault fault;
-    char call; // r: read, w: write, p: poll, c: clear, f: listener search, a: read, cancelled
+    char call; // r: read, w: write, p: poll, c: clear, f: listener search, a: read, cancelled,
+               // q: write "ID?" and read the reply
     int16_t pad, tmo;
     int status, error, ms;
     bool lost;               // and every later call fails at once
@@ -152,6 +175,17 @@
     case 'p': d.ibrsp(ud, statusByte); break;
     case 'c': d.ibclr(ud); break;
     case 'f': d.FindLstn(0, all, found, 8); break;
+    case 'q': {
+        // What the instrument itself replies; the query over the gateway drops it unread.
+        SimDevice &device = *bus.deviceAt(row.pad);
+        device.receive("ID?");
+        const std::string reply = device.output().substr(0, buffer.size());
+        d.ibwrt(ud, "ID?");
+        EXPECT_EQ(d.ibsta() & (gpib::ERR | gpib::TIMO), 0);
+        d.ibrd(ud, buffer);
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(d.ibcnt())), reply);
+        break;
+    }
     default: d.ibrd(ud, buffer);
     }
     EXPECT_EQ(d.ibsta() & (gpib::ERR | gpib::TIMO), row.status);
@@ -192,6 +226,17 @@
         FaultRow{"SilentForEver", {F::Silent, device_read}, 'r', 9, 0, Err, gpib::EDVR, 10000, true},
         FaultRow{"SilentForLong", {F::Silent, device_readstb}, 'p', 9, 17, Err, gpib::EDVR, 10000, true},
         FaultRow{"ForgedLength", {F::Huge, device_read}, 'r', 9, 11, Err, gpib::EDVR, 1000, true},
+        // However the stream cuts a reply up, and however often it comes, it counts once.
+        FaultRow{"Query", {}, 'q', 9, 11, 0, -1, 0, false},
+        FaultRow{"QueryInPieces", {F::Pieces, device_read}, 'q', 9, 11, 0, -1, 0, false},
+        FaultRow{"TimeoutInPieces", {F::Pieces, device_read}, 'r', 2, 11, Err | Timo, gpib::EABO,
+                 1000, false},
+        FaultRow{"WriteAnsweredTwice", {F::Twice, device_write}, 'q', 9, 11, 0, -1, 0, false},
+        FaultRow{"ReadAnsweredTwice", {F::Twice, device_read}, 'q', 9, 11, 0, -1, 0, false},
+        // A reply that ends inside its result is no reply.
+        FaultRow{"PollCutShort", {F::Cut, device_readstb}, 'p', 9, 11, Err, gpib::EDVR, 0, true},
+        FaultRow{"WriteCutShort", {F::Cut, device_write}, 'w', 9, 11, Err, gpib::EDVR, 0, true},
+        FaultRow{"ReadCutShort", {F::Cut, device_read}, 'r', 9, 11, Err, gpib::EDVR, 1000, true},
         // A cancelled call that the gateway stops when asked leaves the link usable.
         FaultRow{"CancelledRead", {}, 'a', 2, 0, Err | Timo, gpib::EABO, 100, false},
         FaultRow{"CancelledWhileSilent", {F::Silent, device_read}, 'a', 9, 0, Err, gpib::EDVR,
